`--replay` only works when the player types the exact path of a recording. Recordings are named after the second a game started, so seeing the last game again means looking up and copying a long file name.

Let `--replay` also take a folder, and show the newest recording in it, going by the start time in the file names. Let it also take a recording's name without its extension, or just the beginning of the name, such as a date; a name without a folder is looked up in `Replays`. A path to an existing file must keep working. A folder without a dated recording should leave the menu and a record in Errors.log.

`StartScreenFlow` hands `replayPath` to `screenFlow.PlayRecording` exactly as it came from the command line, and the only check before that is whether it is empty. Whatever the player types after `--replay` therefore has to be the path of a readable order log. Anything else ends as an error in Errors.log with the menu on screen.

That is awkward because of how the names are made. `Stamp` formats the local time with `%Y-%m-%d %H-%M-%S`, and `CreateGameScreen` passes the result to `NewReplayPath` together with `kReplayFolder`. A recording's name therefore probably starts with something like `2026-12-06 22-55-25`, followed by something taken from the mission. Nobody remembers that name, and the most common wish, to see the last game again, needs a directory listing first.

The information needed to do better is already in the name. The stamp runs from year down to second with fixed widths, so sorting by bytes is sorting by time. `ListDirectory` returns entries sorted by the bytes of their names and offers no modification time, so the name is the natural key. It is arguably the better one too, since copying a folder to another machine can change file times but not names.

I considered a keyword such as `last`. It would collide with a file of that name, and it would only serve the default folder. A folder is something the player can already point at, it works for recordings copied from elsewhere, and today a folder can only fail, so giving it a meaning takes nothing away from anyone.

The lookup belongs in the application's part, before `PlayRecording` is called, and not inside `PlayRecording`. The flow promises to play the path it is given, and tests or other callers may rely on that. Turning a command-line word into a path is the application's business, so `FindRecording` sits beside the host class and `StartScreenFlow` calls it.

The order of the checks matters. `DirectoryExists` comes first, because I don't want to depend on whether `FileExists` also answers true for a folder. Next, a word that names an existing file is returned untouched, so every path that plays today goes on to `PlayRecording` unchanged. Only after both does the word count as a name to look up.

For that lookup I split the word at its last separator. Without a separator the folder is `kReplayFolder`; with one it is whatever precedes it, so `Old/2026-12-06` searches `Old`. The exact name is tried first, then the name with `kReplayExtension`, and only then the newest recording that begins with the name. An exact hit has to win, otherwise a recording whose name is also the beginning of a longer one could never be chosen.

Renamed recordings are the trap in "newest is last". Letters sort after digits, so a file the player renamed to `best.tlr` would always look newest. `IsStampedRecording` therefore accepts a name only if its first 19 characters have the shape of a stamp and it ends with the recordings' extension. A renamed file can still be reached by its name, for example as `best`; it just doesn't take part in the search for the newest.

Take a `Replays` folder holding `2026-12-05 20-10-00 A.tlr`, `2026-12-06 22-55-25 B.tlr` and `best.tlr`, and the command `--replay Replays`. At present `PlayRecording` receives `Replays`, which is no order log, so the player gets the menu and an error record. With the lookup, the search runs from the end of the listing: `best.tlr` has 8 characters where at least 23 are needed, so it is passed over, and `Replays/2026-12-06 22-55-25 B.tlr` is played.

With `--replay 2026-12-05` and the same folder, the present code tries to open a file called `2026-12-05` in the working folder and fails. In the new code neither `Replays/2026-12-05` nor `Replays/2026-12-05.tlr` exists, so the search by beginning finds `2026-12-05 20-10-00 A.tlr`. A word that matches nothing, such as `2025-01-01`, comes back as typed, so the error still comes from `PlayRecording` and speaks of what the player wrote.

Shell completion adds a trailing slash to a folder, and joining `Replays/` with a name would give a doubled separator. `RecordedMissionPath` looks for the mission relative to the parent of the recording's folder, and a doubled separator could well mislead it. So `NewestInFolder` strips trailing separators before it joins anything, and keeps a lone one because that is the root. The joined path goes through `HostPath`, which gives it the same form a typed path has on the host.

Failures need two behaviours. When the player names a folder, a folder that can't be listed or holds no dated recording deserves its own message, so `NewestInFolder` throws `vexo::CError`, whose constructor writes the record; `StartScreenFlow` catches it and leaves the menu. When a bare name is looked up in `Replays`, a missing folder is quite normal before the first game, so that listing fails silently. Otherwise one mistyped name would leave two records.

The writer and the reader of the stamp now have to agree. I move `Stamp` out of `CApplicationFlowHost` so that it stands directly above `kStampShape`, where a change to one is hard to make without seeing the other. It uses nothing of the class, and the call in `CreateGameScreen` keeps its spelling. The new code also needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, and the comment at the top of the file should mention recordings.

Tests should start the application with `--replay` and a temporary folder, and pin down four things: the later of two stamped recordings is played even with a renamed file beside them, a trailing slash makes no difference, a date picks the right day, and an exact name beats a longer one. An empty folder should leave the menu with one record, and the full path of an existing recording should play as before. One limit remains: two games started within the same second are ordered by the rest of their names, which I accept because one player can hardly start both.

@@ -1,5 +1,6 @@
 // The screen flow between the main menu, the mission selection and the game, and the game
-// application's part in it: the settings dialog, the read-me file and closing the window.
+// application's part in it: the settings dialog, the read-me file, closing the window, and naming
+// and finding the recordings of games.
 #include "app/ScreenFlow.h"
 
 #include "app/MyD3DApp.h"
@@ -13,9 +14,13 @@
 #include "support/Files.h"
 #include "support/Text1250.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vexo::literals;
 
@@ -160,6 +165,90 @@
 
 namespace {
 
+// The local date and time a game starts, as recordings are named: "2026-12-06 22-55-25".
+std::string Stamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
+    return text;
+}
+
+// What Stamp writes, with 0 standing for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00-00-00";
+
+// Whether a file name is one the game gave a recording: a stamp first, the extension last. The
+// name of a recording the player renamed does not tell when the game was played.
+bool IsStampedRecording(std::string_view name) {
+    const std::string_view extension = kReplayExtension;
+    if (name.size() < kStampShape.size() + extension.size()) return false;
+    if (vexo::CompareNoCase(name.substr(name.size() - extension.size()), extension) != 0) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// The host path of a file in a folder, as the player would type it.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return vexo::HostPath(folder + "\\" + name);
+}
+
+// The newest stamped recording among the folder's entries whose name begins with start; "" when
+// there is none. The entries are sorted by name and stamps sort by time, so it is the last match.
+std::string NewestRecording(const std::string& folder, const std::vector<vexo::CDirectoryEntry>& entries,
+                            std::string_view start) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->isRegularFile && IsStampedRecording(entry->name) && entry->name.starts_with(start))
+            return PathInFolder(folder, entry->name);
+    return {};
+}
+
+// The newest recording in a folder the player named; raises vexo::CError when it has none.
+std::string NewestInFolder(std::string folder) {
+    // "Replays/" is "Replays": a doubled separator would hide the folder's parent, where the
+    // recording's mission may have to be looked for.
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    std::vector<vexo::CDirectoryEntry> entries;
+    if (!vexo::ListDirectory(folder, entries))
+        throw vexo::CError(std::string("Nie można odczytać folderu \""_pl) + vexo::Utf8ToCp1250(folder) + "\".",
+                           "d3dapp", __LINE__);
+    const std::string newest = NewestRecording(folder, entries, "");
+    if (newest.empty())
+        throw vexo::CError(std::string("Brak nagrań z datą w nazwie w folderze \""_pl) +
+                               vexo::Utf8ToCp1250(folder) + "\".",
+                           "d3dapp", __LINE__);
+    return newest;
+}
+
+// The recording that the word after "--replay" means: the file itself, the newest recording in a
+// folder, or a recording by its name, without the extension or only the beginning of it. A name
+// without a folder is looked up in the game's own recordings. A word that matches nothing comes
+// back as it is, so the error names what the player typed.
+std::string FindRecording(const std::string& word) {
+    if (vexo::DirectoryExists(word)) return NewestInFolder(word);
+    if (vexo::FileExists(word)) return word;
+
+    const std::size_t separator = word.find_last_of("/\\");
+    const bool bare = separator == std::string::npos;
+    const std::string folder = bare ? std::string(kReplayFolder) : word.substr(0, separator);
+    const std::string name = bare ? word : word.substr(separator + 1);
+
+    // The whole name goes before the beginning of a longer one.
+    for (const std::string& file : {name, name + kReplayExtension}) {
+        const std::string path = PathInFolder(folder, file);
+        if (vexo::FileExists(path)) return path;
+    }
+    // No folder of recordings is no error here: there may have been no game yet.
+    std::vector<vexo::CDirectoryEntry> entries;
+    if (!vexo::ListDirectory(folder, entries)) return word;
+    const std::string newest = NewestRecording(folder, entries, name);
+    return newest.empty() ? word : newest;
+}
+
 // The game application's side of the flow.
 class CApplicationFlowHost : public CScreenFlowHost {
 public:
@@ -193,16 +282,6 @@
 private:
     static constexpr const char* kReadme = "Readme.txt";
 
-    // The local date and time a game starts, as recordings are named: "2026-12-06 22-55-25".
-    static std::string Stamp() {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
-        return text;
-    }
-
     CMyD3DApplication& app;
 };
 
@@ -210,7 +289,15 @@
 
 void CMyD3DApplication::StartScreenFlow() {
     screenFlow.Start(gui, std::make_unique<CApplicationFlowHost>(*this));
-    if (!replayPath.empty()) screenFlow.PlayRecording(replayPath);
+    if (replayPath.empty()) return;
+    std::string recording;
+    try {
+        recording = FindRecording(replayPath);
+    } catch (const vexo::CError&) {
+        // The record is in Errors.log already; the player starts at the menu.
+        return;
+    }
+    screenFlow.PlayRecording(recording);
 }
 
 void CMyD3DApplication::StepScreenFlow() {
